When an update test fails, its output often does not say why. A check that reports the wrong flag is described only by a count and a busy state. A wrong request gives the raw head but not the text expected. A difference deep in the release notes is lost in a shortened string, and a missing dialog widget crashes the run. Failures should name the broken expectation, what the server saw and what the dialog showed. That way, someone reading a CI log can find the cause without rerunning. What passes today must still pass.

The tests here condense complex outcomes into short strings, which keeps the data rows readable. The cost shows when something breaks, because the condensed form drops the facts that would explain the failure. I want those facts in the failure output and the same conditions checked as now. Passing runs should print nothing extra.

The clearest case is `checkOnce`. One condition joins four expectations: a report arrives in time, there is exactly one, it carries the flag `true`, and the checker is idle afterwards. When any of them fails, the result is the same text with a report count and the busy state. The flag is not mentioned at all, although the surrounding comment says the flag check is what proves that the repeat call changed nothing.

Take a checker that reports once, becomes idle, but passes on the `false` of the repeat call. Today `checkOnce` returns "1 reports, busy 0", which describes a healthy check and says nothing about the fault. With each expectation tested separately, the same input gives "broken check: flag of the repeat call reported". If the checker also stays busy, ", still busy" follows, so two faults appear together.

There is a subtle case in the wait. `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. If `check(false)` itself emitted the report, the spy would already hold it, the wait would run for the whole `timeLimitMs + 60000`, and the text would again be "1 reports, busy 0". I therefore look at the spy right after the repeat call and return a text of its own. This also means that a failed wait later really does mean that no report came.

For the HTTP tests, the first failing comparison leaves the test function at once. In `asksAndJudgesReplies` that is often the comparison of the outcome, so nothing is said about whether the server was asked, how much it sent or whether a connection is still open. `LocalHttpServer` already offers all of this through `requests()`, `bytesSent()` and `openConnections()`, so I only need to print it at the right moment.

The right moment is when the test function ends, whichever check ended it. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every early return without touching the individual comparisons. Putting the server state into each message instead would mean repeating it at each check, and the next check someone writes would lack it. The guard has to be declared after the objects it reads, so that it is destroyed before them.

I make the guard take a callable that returns the text, because the server tests and the dialog tests have different things to tell. The callable runs only on failure, so a passing test does no formatting. The output goes through `qInfo`, which QtTest writes next to the failure. Each callable ends in `arg()` or in a function that returns a `QString`, so it returns a complete string and no reference to a temporary.

The redirect test needs only one such guard, though it runs a plain and a secure server. Its log should say which server each list of requests belongs to, so the text carries a name. If the secure server were asked twice instead of three times, the log would show the request heads that did arrive, and the missing step would be easy to spot.

The request check joins the request line and the user agent in one `QVERIFY2` whose message is the raw head. The reader has to work out the expected text and find which half differs. I compare the first `start.size()` bytes of the head with the expected start, which is the same condition as `startsWith` but prints both values. The user agent stays a search in the head, and its message now holds the header that was expected. The guard logs the head itself.

In `shown`, a label that does not fit only gets the note " (not on one line)". Fonts and styles differ between machines, so the numbers matter: the size hint, the width of the label and the line spacing. With a hint 620 wide and 17 high, a label 560 wide and a line spacing of 17, the note becomes " (not on one line: wants 620x17, is 560 wide, line spacing 17)". The rule for fitting keeps both of its comparisons. A missing label becomes a text that names it, where today `label->text()` dereferences a null pointer.

The heading needs care, because its test compares only the first 13 and the last 15 characters. Any note from `shown` would be cut to its tail there, and my measurements would be cut as well. Comparing more of the heading is no answer, since its middle depends on how far the version is elided. A guard that logs the full heading and the size of the dialog keeps the check as it is and still shows everything.

The release notes are the other place where the failure text misleads. QtTest shortens long strings in its messages, and the expected text here is `MaxNotesLength` characters, which is 20000, plus three dots. Suppose the dialog cut one character too early. The two strings would agree for 19999 characters, and the printed beginnings would look identical. Reporting the first difference instead gives "differs at 19999, length 20002 instead of 20003: "..." instead of "a..."". An equal pair gives an empty string, so the comparison is exactly as strict as before.

The remaining dialog checks dereference the result of `findChild` directly, so a renamed widget ends the whole run and hides the results of later tests. I look the widgets up first and verify them, which turns this into an ordinary failure that names the widget. The width check becomes `QCOMPARE_LT`, which prints the actual width next to 600 where `QVERIFY` prints only the expression.

In `dialogButtonsDecide` the events are compared before the choice, so a wrong event list hides the choice. A guard logs both, together with whether the button was enabled, because `click()` on a disabled button does nothing. I only log that state and do not verify it: the row without a notes address probably allows a disabled button, and a new demand there could fail on a correct dialog. The Escape row has no button, so its lookup is skipped. No new data rows are needed, since the existing ones already run these paths and should keep their outcomes.

@@ -53,13 +53,27 @@
         return u"reported within check()"_s;
     // The repeat call passes false; the flag check below proves it neither restarted the check nor
     // changed the reported flag.
+    if (checker.isBusy()) {
+        checker.check(false);
+        // The wait below sees only later reports, so one sent inside this call is told here.
+        if (!spy.isEmpty())
+            return u"reported within the repeated check()"_s;
+    }
+    // Waits a minute past the time limit. The report must be unique, carry the true flag of the
+    // first call and leave the checker idle; otherwise each broken expectation is named, so the
+    // row's comparison shows what went wrong.
+    const int waitMs = timeLimitMs + 60000;
+    QStringList faults;
+    if (!spy.wait(waitMs))
+        faults << u"no report within %1 ms"_s.arg(waitMs);
+    else if (spy.count() != 1)
+        faults << u"%1 reports instead of one"_s.arg(spy.count());
+    if (!spy.isEmpty() && !spy.first().at(1).toBool())
+        faults << u"flag of the repeat call reported"_s;
     if (checker.isBusy())
-        checker.check(false);
-    // Waits a minute past the time limit. The report must be unique, carry the true flag of the
-    // first call and leave the checker idle; otherwise a description is returned, so the row's
-    // comparison shows what went wrong.
-    if (!spy.wait(timeLimitMs + 60000) || spy.count() != 1 || !spy.first().at(1).toBool() || checker.isBusy())
-        return u"%1 reports, busy %2"_s.arg(spy.count()).arg(checker.isBusy());
+        faults << u"still busy"_s;
+    if (!faults.isEmpty())
+        return u"broken check: "_s + faults.join(u", "_s);
     // The Result travels as the first signal argument, stored in a QVariant.
     const auto r = spy.first().first().value<UpdateChecker::Result>();
     QStringList words{ r.ok ? u"ok"_s : u"error: "_s + r.error, r.nothingPublished ? u"nothing published"_s : QString(),
@@ -71,23 +85,71 @@
     return words.join(u' ');
 }
 
-// What a label shows, with any markup it interprets rendered away, and a note if it needs a second line.
+// Logs what tell() returns if the test has failed by the time the returned guard is destroyed. Declare the
+// guard after everything tell() reads.
+template<typename Tell>
+auto logOnFailure(Tell tell)
+{
+    return qScopeGuard([tell] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << tell();
+    });
+}
+
+// What a server saw: its totals, then the head of each request in the order they came.
+QString serverLog(const QString &name, const LocalHttpServer &server)
+{
+    QStringList lines;
+    lines << u"%1 server: %2 requests, %3 bytes sent, %4 connections open"_s.arg(name)
+                    .arg(server.requestCount())
+                    .arg(server.bytesSent())
+                    .arg(server.openConnections());
+    const QList<QByteArray> requests = server.requests();
+    for (const QByteArray &head : requests)
+        lines << QString::fromUtf8(head).trimmed();
+    return lines.join(u'\n');
+}
+
+// Where two texts part and how each goes on from there; empty if they are equal. For texts so long that
+// QCOMPARE would shorten them before the difference.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return u"differs at %1, length %2 instead of %3: \"%4\" instead of \"%5\""_s.arg(at)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(actual.mid(at, 40), expected.mid(at, 40));
+}
+
+// What a label shows, with any markup it interprets rendered away, and a note with the sizes if it needs a
+// second line.
 QString shown(const QString &name, const UpdateDialog &dialog)
 {
     // name must be the object name of a QLabel child of the dialog.
     const auto *label = dialog.findChild<QLabel *>(name);
+    if (!label)
+        return u"no label named "_s + name;
     QTextDocument document;
     // Parsing as HTML turns rich text into what is drawn, so markup the label interprets
     // disappears while escaped markup stays as text.
     document.setHtml(label->text());
     const QSize hint = label->sizeHint();
+    const int spacing = label->fontMetrics().lineSpacing();
     // Fits means the preferred width is within the actual width and the height is under two lines:
     // with a line spacing of 17 pixels, a hint 17 high fits and one 34 high does not.
-    const bool fits = hint.width() <= label->width() && hint.height() < 2 * label->fontMetrics().lineSpacing();
+    const bool fits = hint.width() <= label->width() && hint.height() < 2 * spacing;
+    const QString sizes = u" (not on one line: wants %1x%2, is %3 wide, line spacing %4)"_s.arg(hint.width())
+                                  .arg(hint.height())
+                                  .arg(label->width())
+                                  .arg(spacing);
     // A plain-text label draws its raw text, so the rendered HTML would wrongly hide literal
     // markup in it.
     return (label->textFormat() == Qt::PlainText ? label->text() : document.toPlainText())
-            + (fits ? QString() : u" (not on one line)"_s);
+            + (fits ? QString() : sizes);
 }
 
 } // namespace
@@ -162,6 +224,7 @@
         LocalHttpServer server;
         QVERIFY(server.listen());
         server.setResponse(FeedPath, response);
+        const auto onFailure = logOnFailure([&] { return serverLog(u"feed"_s, server); });
         // A reply that never completes meets a short limit; any other gets a generous one.
         QCOMPARE(checkOnce(server.url(FeedPath).toString(), outcome == TimedOut ? 300 : 60000), outcome);
         // Every check leaves its connection closed, however much it was offered.
@@ -179,8 +242,12 @@
         // is fixed to linux here.
         const QString line = u"GET %1?app=Kestrova&current=1.4.2&platform=linux&arch=%2 "_s.arg(FeedPath, arch);
         const QString agent = u"\r\nUser-Agent: Kestrova/1.4.2 (linux; %1)\r\n"_s.arg(arch);
-        // The raw request head is printed when either the line or the user agent differs.
-        QVERIFY2(head.startsWith(line.toUtf8()) && head.contains(agent.toUtf8()), head.constData());
+        // Each part is checked by itself, so that a failure shows the text expected of it; the raw
+        // request head is in the log of the server.
+        const QByteArray start = line.toUtf8();
+        QCOMPARE(head.left(start.size()), start);
+        const QByteArray missing = "the request lacks the header " + agent.trimmed().toUtf8();
+        QVERIFY2(head.contains(agent.toUtf8()), missing.constData());
     }
 
     // Redirects stay on https and carry no cookie.
@@ -192,6 +259,8 @@
         LocalHttpServer plain, secure;
         QVERIFY(plain.listen());
         QVERIFY(secure.listenTls());
+        const auto onFailure = logOnFailure(
+                [&] { return QStringList{ serverLog(u"plain"_s, plain), serverLog(u"secure"_s, secure) }.join(u'\n'); });
         const auto redirect = [](const QUrl &to) {
             // Every redirect also sets a cookie, so a later request carrying it would show the
             // checker kept cookies.
@@ -273,6 +342,10 @@
         QCoreApplication::processEvents();
 
         const QString heading = shown(u"headingLabel"_s, dialog);
+        // The comparison below leaves out the middle of the heading, so a failure logs all of it.
+        const auto onFailure = logOnFailure([&] {
+            return u"dialog is %1x%2, heading is \"%3\""_s.arg(dialog.width()).arg(dialog.height()).arg(heading);
+        });
         // The heading's middle depends on how far the version is elided, so only its ends are
         // compared: the literal <i> proves plain text, and the ellipsis proves the version was
         // cut.
@@ -281,11 +354,18 @@
         // Only the host of the download address is shown, keeping the long path out.
         QCOMPARE(shown(u"destinationLabel"_s, dialog), u"Download opens a page on downloads.example.org."_s);
         // The notes are cut to MaxNotesLength characters, then get three dots.
-        QCOMPARE(dialog.findChild<QPlainTextEdit *>(u"notesView"_s)->toPlainText(),
-                result.notes.left(UpdateDialog::MaxNotesLength) + u"..."_s);
-        QVERIFY(!dialog.findChild<QLabel *>(u"criticalLabel"_s)->isHidden());
-        QVERIFY(dialog.findChild<QPushButton *>(u"skipButton"_s)->isHidden());
-        QVERIFY(dialog.width() < 600);
+        const QString cutNotes = result.notes.left(UpdateDialog::MaxNotesLength) + u"..."_s;
+        const auto *notesView = dialog.findChild<QPlainTextEdit *>(u"notesView"_s);
+        const auto *criticalLabel = dialog.findChild<QLabel *>(u"criticalLabel"_s);
+        const auto *skipButton = dialog.findChild<QPushButton *>(u"skipButton"_s);
+        // A missing widget fails here under its name instead of crashing the run.
+        QVERIFY(notesView != nullptr);
+        QVERIFY(criticalLabel != nullptr);
+        QVERIFY(skipButton != nullptr);
+        QCOMPARE(firstDifference(notesView->toPlainText(), cutNotes), QString());
+        QVERIFY(!criticalLabel->isHidden());
+        QVERIFY(skipButton->isHidden());
+        QCOMPARE_LT(dialog.width(), 600);
     }
 
     void dialogButtonsDecide_data()
@@ -333,9 +413,21 @@
         });
         connect(&dialog, &UpdateDialog::linkNotOpened, this, [&](const QString &notice) { seen << notice; });
         connect(&dialog, &QDialog::finished, this, [&](int result) { seen << u"closed %1"_s.arg(result); });
+        auto *pressed = button.isEmpty() ? nullptr : dialog.findChild<QPushButton *>(QLatin1String(button));
+        // Wrong events would hide the choice, and a disabled button ignores its click, so a failure
+        // logs all three.
+        const auto onFailure = logOnFailure([&] {
+            const QString state = !pressed ? u"none"_s : pressed->isEnabled() ? u"enabled"_s : u"disabled"_s;
+            return u"choice %1, button %2, events: %3"_s.arg(int(dialog.choice())).arg(state, seen.join(u"; "_s));
+        });
         // An empty button name selects the Escape key, which finishes the dialog with 0.
-        button.isEmpty() ? QTest::keyClick(&dialog, Qt::Key_Escape)
-                         : dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+        if (button.isEmpty()) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            const QByteArray missing = "the dialog has no " + button;
+            QVERIFY2(pressed != nullptr, missing.constData());
+            pressed->click();
+        }
         // Events are joined in arrival order, so an open attempt must come before its failure
         // notice or the close.
         QTEST(seen.join(u"; "_s), "events");
